The engine step can only be given to the Art-Net output safely before the output starts. Setting another step while the output runs races with the output thread, and passing an empty step makes the next frame throw on that thread. As a result, the shell cannot detach the engine before it tears down the state the step uses.

Let the step be set, replaced or cleared whether or not the output is running. Once the call returns, the former step must not run again. While no step is set, the output keeps its last look.

Today `set_step_hook` wraps the caller's function in a lambda and hands that lambda to `thread_`. The lambda copies the 512 slots into a `DmxFrame`, calls the hook and copies the frame back. The conversion itself is fine. The trouble is that the hook's lifetime is tied to a `std::function` inside the thread object, and the thread's header says its hook may be set before start only. `OutputLink` does not pass that restriction on, so a caller who sees only the interface has no warning.

Two things go wrong. A second call while the loop runs assigns the thread's `std::function` while the loop may be calling it, which is a data race. An empty hook fares no better: the wrapping lambda is never empty itself, so the thread sees a valid hook, and `hook(frame)` then throws `std::bad_function_call`. That exception is raised on the output thread, where it probably ends the whole program. So a caller can neither replace the step nor remove it.

Removal matters most at shutdown. The main window sets a hook that calls `engine_step` and later calls `request_terminate`, which only asks the loop to end and does not wait. One more step can therefore run after that call. A caller that wants to dismantle what the step uses needs a call that guarantees the step is finished, and clearing the hook is the natural one.

I give the thread one fixed hook in the constructor, before the loop can start, and never touch it again. That hook goes to a small relay object, `StepRelay`, which owns the caller's function behind a mutex. `set_step_hook` then changes only what the relay holds, so the rule about setting the thread's own hook before start is still respected. The slot conversion moves into the relay unchanged.

The mutex is held for the whole step, not just while the function is fetched. Copying the `std::function` under the lock and calling the copy outside it would shorten the lock, but an old step could then still be running after `set_step_hook` returned, which is exactly the guarantee wanted here. An atomic pointer has the same weakness and adds the question of when to free the old function. The cost is that the setter may wait for one running step, while the loop waits only for the swap of two functions.

Holding the lock has a consequence that has to be written down: a step must not call `set_step_hook` itself, because it would wait for its own lock. In the same way, a caller must not hold a lock that the step needs while it replaces the hook. The former function is swapped into the parameter, so its captures are destroyed after the lock is released, and a slow or surprising destructor cannot stall the loop.

Member order matters as well. The thread's hook now refers to the relay through `this`, and the destructor of `thread_` is what ends the loop. The relay therefore has to be declared before `thread_`, so that it is destroyed after it. Capturing `this` is safe otherwise, since `TArtnetThread` cannot be copied and so neither can the adapter.

Take slot 0 at 200 and an empty hook. Under the present lines, the next frame copies the slots and throws at `hook(frame)`. Under the new lines, the relay returns before it touches the slots, so slot 0 stays at 200 and the last look is held. Now take a running step that writes 10 to slot 0 and replace it with one that writes 90. Today that assignment races with the loop and has no defined result. With the relay, any step in progress finishes with 10, and every step after the call returns writes 90.

A test should pin down four things: a hook set before start fills the frame as it does now, one set after start takes effect, a cleared hook leaves the slots as they were, and a replaced hook is not called once `set_step_hook` has returned. The last one is best checked with a step that blocks until the test lets it go, so that the wait is observed directly and not left to timing. The signature of `set_step_hook` does not change, so the main window's call compiles and behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Adapts the Art-Net output thread to the OutputLink interface that the main window uses, so
  * callers never see the thread type. Nearly every override forwards to the one owned thread. The
- * step hook is the one exception: it converts between the thread's raw slot buffer and a DmxFrame.
+ * step hook is the one exception: the thread keeps one fixed hook for good, and a relay behind it
+ * converts between the thread's raw slot buffer and a DmxFrame and runs the step set last. So the
+ * step can be set, replaced or cleared while the thread runs.
  * Settings changes go both to the thread and to the environment settings when those exist.
  * make_artnet_output is the only way to build one.
  */
 #include "shell/output_link.h"
 
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "output/artnet_thread.h"
 #include "output/system_network.h"
@@ -17,18 +22,40 @@
 namespace prismel {
 namespace {
 
+// The engine's step between the caller that sets it and the output loop that runs it once per
+// frame, each on its own thread.
+class StepRelay {
+public:
+    // Takes the step to run from the next frame on; an empty one clears it. Waits for a step in
+    // progress, so the former one does not run again after the return. Not to be called from
+    // inside a step, which would wait for itself.
+    void set(std::function<void(DmxFrame&)> hook) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The former step is destroyed with the parameter, after the lock is released.
+        hook_.swap(hook);
+    }
+    // The thread hands over its own 512 slots; the engine fills a frame.
+    void run(uint8_t* slots) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!hook_) return;  // no step: the slots keep the last look
+        DmxFrame frame;
+        std::memcpy(frame.data(), slots, frame.size());
+        hook_(frame);
+        std::memcpy(slots, frame.data(), frame.size());
+    }
+
+private:
+    std::mutex mutex_;                     // held while a step runs
+    std::function<void(DmxFrame&)> hook_;  // guarded by mutex_
+};
+
 class ArtnetOutput : public OutputLink {
 public:
-    explicit ArtnetOutput(const artnet::OutputSettings& settings) : thread_(settings) {}
-    void set_step_hook(std::function<void(DmxFrame&)> hook) override {
-        // The thread hands over its own 512 slots; the engine fills a frame.
-        thread_.set_step_hook([hook = std::move(hook)](uint8_t* slots) {
-            DmxFrame frame;
-            std::memcpy(frame.data(), slots, frame.size());
-            hook(frame);
-            std::memcpy(slots, frame.data(), frame.size());
-        });
+    explicit ArtnetOutput(const artnet::OutputSettings& settings) : thread_(settings) {
+        // The thread takes a hook before start only, so it gets the relay here, once.
+        thread_.set_step_hook([this](uint8_t* slots) { step_.run(slots); });
     }
+    void set_step_hook(std::function<void(DmxFrame&)> hook) override { step_.set(std::move(hook)); }
     void set_universe(int universe) override { thread_.tx_universe.store(universe); }
     int universe() const override { return thread_.tx_universe.load(); }
     artnet::NodeList* nodes() override { return &thread_.nodes; }
@@ -59,6 +86,7 @@
     std::string remote_notice() const override { return web::remote_notice(); }
     void step_before_first_frame() override { thread_.step_before_first_send(); }
     void start() override { thread_.start(true); }
+    // A step may still run after this; clearing the step hook makes sure that none does.
     void request_terminate() override { thread_.terminate(); }
     void set_outputs_held(artnet::Protocol held) override { thread_.set_outputs_held(held); }
     void watch_artdmx_from(uint32_t address) override {
@@ -67,6 +95,7 @@
     uint64_t watched_artdmx() const override { return thread_.watched_artdmx(); }
 
 private:
+    StepRelay step_;                // before thread_: the loop uses it until thread_ is destroyed
     artnet::TArtnetThread thread_;  // its destructor ends the loop and removes the added address
 };
 
